The limited queue's agent searches with shrinkage are checked at a single worked example, as two fixed counts. Nothing there shows that a count is the smallest one meeting its target, or that this holds at other loads. An UMPH of a whole hour or a negative one is tested on only one search. Please cover both for the shrinkage searches, since staffing numbers rest on them.

The worked example calls LqszShrkAgtsLoss and LqszShrkAgtsSlvl once each, for a 1 % loss and an 80 % level at 6 minutes an hour, and expects 30 and 25 agents. Those numbers pin one point and do not say why they are right. The error code is also read only once, after the second call, so a code that the loss search left in e is overwritten before anyone looks at it. In the shrinkage test further down, the loop over UMPH values 60 and -1 checks both performance records but only one search, LwtmShrkAgtsSlvl.

What the searches promise is the fewest whole agents that meet the target; the model headers say so for the underlying queues. I want to test that property directly. The count returned must meet its target when the matching rate routine is asked, and one agent fewer must miss it. This is stronger than adding more fixed counts, because it needs no new reference figures and a failure says which side is wrong. Shrinkage makes it worth checking at several sizes: more agents bring more unaccounted time, and with it more virtual calls, so one load says little about another.

I use three rows, at 20, 2 and 200 erlangs, each with its own waiting room, UMPH and pair of targets. The first row shares UMPH 6 and the 1 % and 80 % targets with the worked example, so the searches there should again give 30 and 25. The present lines stop at comparing those counts. The new ones also ask for the loss at 30 agents, which must be at most 1, and at 29, which must be above 1; likewise the level must be at least 80 at 25 agents and below 80 at 24. The code is asserted after each search and checked after each rate, so a failed rate returning 0 cannot pass as a small loss or a low level. I also assert that each count exceeds 1, so that the probe one agent lower still has an agent to evaluate.

For the refused values I extend the existing loop rather than write a separate test, since it already runs over 60 and -1. With UMPH 60, only LwtmShrkAgtsSlvl is held to 0 agents and INVALID_INPUT among the searches today. Afterwards the loss and level searches of both queues are held to the same result. I set e to -1 before each call, because otherwise the INVALID_INPUT left by the previous search would hide one that never wrote its code.

The comparisons are inclusive on the side that meets the target, matching "at most" for loss and "at least" for level, and strict on the other. I leave the two fixed counts of the worked example in place, because they tie the searches to known figures, which the property alone does not. Only the tests change.

@@ -131,6 +131,32 @@
     EXPECT_EQ(LqszShrkAgtsLoss(CDUR, CRTE, ITVL, 1, 6, MXQZ, &e), 30);
     EXPECT_EQ(LqszShrkAgtsSlvl(CDUR, CRTE, ITVL, 80, TGTM, 6, MXQZ, &e), 25);
     EXPECT_EQ(e, OK);
+}
+
+TEST(LqszShrk, SearchesReturnTheFewestAgents) {
+    // More agents bring more virtual calls, so each count is checked from both sides: it meets its target, and
+    // one agent fewer misses it.
+    struct Shrunk { double erlangs; int32_t mxqz; double umph, tgls, tgpc; };
+    const Shrunk shrunk[] = {{20, 5, 6, 1, 80}, {2, 2, 12, 3, 90}, {200, 10, 3, 2, 95}};
+    for (const Shrunk& s : shrunk) {
+        SCOPED_TRACE(testing::Message() << s.erlangs << " erlangs, " << s.mxqz << " places, " << s.umph << " min/h");
+        const double crte = s.erlangs * ITVL / CDUR;
+        int32_t e = -1;
+        const int32_t by_loss = LqszShrkAgtsLoss(CDUR, crte, ITVL, s.tgls, s.umph, s.mxqz, &e);
+        ASSERT_EQ(e, OK);
+        ASSERT_GT(by_loss, 1);
+        EXPECT_LE(LqszShrkLossRate(CDUR, crte, ITVL, by_loss, s.umph, s.mxqz, &e), s.tgls);
+        EXPECT_EQ(e, OK);
+        EXPECT_GT(LqszShrkLossRate(CDUR, crte, ITVL, by_loss - 1, s.umph, s.mxqz, &e), s.tgls);
+        EXPECT_EQ(e, OK);
+        const int32_t by_level = LqszShrkAgtsSlvl(CDUR, crte, ITVL, s.tgpc, TGTM, s.umph, s.mxqz, &e);
+        ASSERT_EQ(e, OK);
+        ASSERT_GT(by_level, 1);
+        EXPECT_GE(LqszShrkSvcLevel(CDUR, crte, ITVL, TGTM, by_level, s.umph, s.mxqz, &e), s.tgpc);
+        EXPECT_EQ(e, OK);
+        EXPECT_LT(LqszShrkSvcLevel(CDUR, crte, ITVL, TGTM, by_level - 1, s.umph, s.mxqz, &e), s.tgpc);
+        EXPECT_EQ(e, OK);
+    }
 }
 
 TEST(LwtmFrac, WorkedExamples) {
@@ -359,6 +385,16 @@
     for (double umph : {60.0, -1.0}) {
         EXPECT_EQ(lqsz_shrk(23, umph).ECDE, INVALID_INPUT);
         EXPECT_EQ(lwtm_shrk(23, umph).ECDE, INVALID_INPUT);
+        e = -1;
+        EXPECT_EQ(LqszShrkAgtsLoss(CDUR, CRTE, ITVL, 1, umph, MXQZ, &e), 0);
+        EXPECT_EQ(e, INVALID_INPUT);
+        e = -1;
+        EXPECT_EQ(LqszShrkAgtsSlvl(CDUR, CRTE, ITVL, 80, TGTM, umph, MXQZ, &e), 0);
+        EXPECT_EQ(e, INVALID_INPUT);
+        e = -1;
+        EXPECT_EQ(LwtmShrkAgtsLoss(CDUR, CRTE, ITVL, 2, umph, MXWT, &e), 0);
+        EXPECT_EQ(e, INVALID_INPUT);
+        e = -1;
         EXPECT_EQ(LwtmShrkAgtsSlvl(CDUR, CRTE, ITVL, 80, TGTM, umph, MXWT, &e), 0);
         EXPECT_EQ(e, INVALID_INPUT);
     }
